Keep the preview stream's state truthful when one of its steps goes wrong. Today, taking from an empty write ring moves the tail past the head, so one later write makes the ring look full. A write pushed with every slot in use replaces the oldest one. A refused performance counter reads as time 0. Running out of memory while the job record is prepared can mix two jobs' names. An empty ring should give a blank slot and stay empty, an extra write should stay counted without displacing older ones, the default clock should have no failure value, and the names should change together or not at all.

The four weak spots have one thing in common: a step fails or arrives unexpectedly, the code carries on, and the state it leaves no longer describes what the component is doing. The ring matters most, because its total and its two indices decide whether the peer has to wait for its ack.

I start with `Take`. It reads the slot at `m_nTail`, advances the tail and reduces the total, and it never asks whether anything is queued. On a fresh ring, head and tail are both 0 and the total is 0. One `Take` moves the tail to 1 while the head stays at 0, so the distance from tail to head, modulo 8192, is now 8191 although nothing was ever written.

The damage shows at the next write. `Push(100, 7)` fills slot 0 and moves the head to 1, so head and tail are equal and the total is 100. I know that `IsRingFull` reads exactly that combination as full, so a single write of 100 bytes looks like a ring with no room. The following `Take` then reads slot 1 instead of slot 0, and the 100 bytes stay in the total.

A completion with no write behind it is not far-fetched. `CloseJob` empties the ring, and the handle is kept after the close so that a later event for that job can still be matched. Whether the event handling tests for an empty ring before it calls `Take` still has to be checked, but the ring should not depend on that test to keep its indices right.

With the new check, `Take` on an empty ring returns `CSlot{}` and touches neither the indices nor the total. In the same example, the stray `Take` gives size 0 and sequence 0, `Push(100, 7)` leaves one write queued, and the next `Take` returns 100 and 7. On a ring that was used before, the present code can also hand back an old slot with its old sequence number, which a caller could mistake for a fresh completion. A blank slot avoids that too. I use `IsRingEmpty()` for the check, so that `Take` and its callers share one definition of empty.

`Push` has the opposite problem, and its own comment admits that it does not check for room. Take 8192 writes of 100 bytes with sequences 1 to 8192: the head is back at 0, equal to the tail, and the total is 819200. One more `Push(100, 8193)` overwrites slot 0, which still holds sequence 1, and moves the head to 1. The indices now describe one queued write, while the total says 819300.

`Push` returns nothing, so it cannot report the lack of a slot without a different signature, which would reach beyond this code. Throwing would send an exception through packet handling that probably does not expect one. Dropping the write silently would make the total too low while the component still holds the bytes. I therefore merge the extra write into the newest slot, adding its size there and taking over its sequence.

In the example, slot 8191 then holds 200 bytes under sequence 8193, slot 0 keeps sequence 1, the head stays at 0 and the total is 819300. The ring goes on reading as full, which is true. The cost is that the component reports 8193 completions for 8192 slots, so the last one meets an empty ring. The new check in `Take` makes that harmless, and this is why the two changes belong together.

Only the case where every slot is in use is merged. A ring that counts as full merely because its byte total is above the limit still has free slots, and a write pushed then gets its own slot as it does now. The test for a missing slot has to run before the total grows; otherwise the first write into an empty ring, where head and tail are also equal, would be taken for an overflow. Writes of size 0 leave the total at 0, so 8192 of them alone still look like an empty ring. I leave that as it is, because telling the two apart needs a separate count of queued slots.

Merging adds two sizes, so I want that sum to stop at the largest `DWORD` value instead of wrapping to a small one. The same helper serves the total, where a wrapped sum would make a very full ring look nearly empty. `Take` already clamps its subtraction, so a capped total still comes down to 0 as the slots are taken. For ordinary sizes the results are the same as with plain addition.

The default clock returns 0 when the counter or its frequency is refused. The temporary reject compares the difference between two readings with 60000 ms. If the last progress was noted at 5000 and the next reading is 0, the unsigned difference is 18446744073709546616, and the reject is due at once. The platform's counter is not expected to refuse these calls, yet the branch exists, and its answer is the wrong one.

Repeating the last good reading would need shared state that is safe across threads, and switching to a second clock on failure could mix two origins. `std::chrono::steady_clock` has no failure result and already is the kind of clock this stream asks for, so I read it directly and drop the counter and its header. The absolute value may start from another origin, but the timeout uses differences only. The name `PerformanceMilliseconds` stays, so the places that use it as the default need no change.

`PrepareJobInfo` assigns three strings in turn, and each assignment may need memory. If the document's copy throws, `m_strPrinter` already belongs to the new job, while `m_strDocument`, `m_strUser` and the job record still belong to the one before. I make all three copies first and then move them into the members. A move does not allocate, so a `std::bad_alloc` can come only while the members are untouched. The exception still reaches the caller as it does now. The record's pointers are taken after the moves, so they refer to the members' final buffers.

Tests should pin down the ring above all. One takes from a fresh ring, then pushes 100 bytes under sequence 7, and expects one queued write, a ring that is not full, and that same slot from the next `Take`. Another fills all 8192 slots, pushes once more, and expects sequence 1 to come out first, 200 bytes under the last sequence to come out last, and an empty ring after one further `Take`. A check that ordinary wrapping past slot 8191 still works guards the normal path. The failed allocation is harder to provoke, because short strings may not allocate at all, so such a test needs long names and an allocator that fails on demand.

@@ -2,17 +2,20 @@
  * Turns a stream of EMF blocks into what a preview component needs: a DEVMODE buffer, an open
  * mode, a job record and a ring of writes still under way. BeginDevMode sizes the buffer,
  * TakeDevMode fills it at the parser's position, and GetOpenMode and DevModeForJob read it once
- * the block is complete. Push and Take keep the byte total in step with the ring's two indices.
+ * the block is complete. Push and Take keep the byte total in step with the ring's two indices,
+ * also when a write finds no free slot or a completion finds no write under way.
  * Apart from SetClock, these methods take no lock themselves; the caller holds Lock() around them.
  */
 #include "printjobs/protocol/PreviewStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
-#include "platform/PerformanceCounter.h"
 #include "printjobs/protocol/ProtoWire.h"
 
 namespace {
@@ -24,16 +27,21 @@
 constexpr BYTE kPrivateSignature[4] = {'Q', 'V', 'P', 'D'};
 constexpr DWORD kPrivateTrailer = 8;
 
+// The sum of two byte counts, held at the largest DWORD. A sum that wrapped would make a very full
+// ring look nearly empty.
+DWORD AddCapped(DWORD a, DWORD b)
+{
+    constexpr DWORD limit = std::numeric_limits<DWORD>::max();
+    return b > limit - a ? limit : a + b;
+}
+
+// The default clock. Reading steady_clock has no failure result, so no reading has to stand for an
+// error: a 0 among later readings would make the unsigned time since the last write huge, and a
+// temporary reject due at once. Only differences between readings have a meaning.
 ULONGLONG PerformanceMilliseconds()
 {
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER count{};
-    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count) || frequency.QuadPart <= 0)
-        return 0;
-    // Dividing the frequency first avoids multiplying a large count by 1000: at 10,000,000 ticks a
-    // second the divisor is 10,000, so 50,000,000 ticks give 5000 ms. The fallback of 1 prevents a
-    // division by zero below 1000 ticks a second.
-    return static_cast<ULONGLONG>(count.QuadPart / (frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1));
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
 }
 
 }  // namespace
@@ -135,9 +143,15 @@
 void CPreviewStream::PrepareJobInfo(const CString& printer, const CString& document, const CString& user,
                                     HWND window)
 {
-    m_strPrinter = printer;
-    m_strDocument = document;
-    m_strUser = user;
+    // Copying may run out of memory, so all copies are made before a member changes: a failure
+    // leaves the names and the record of the job before, never a mixture of two jobs.
+    CString newPrinter = printer;
+    CString newDocument = document;
+    CString newUser = user;
+    // Moving allocates nothing, so from here on the names change together.
+    m_strPrinter = std::move(newPrinter);
+    m_strDocument = std::move(newDocument);
+    m_strUser = std::move(newUser);
     m_JobInfo = QVEMFJOBINFO{};
     // These pointers borrow the member strings' buffers, so the record holds good only until those
     // strings change.
@@ -176,15 +190,32 @@
 
 void CPreviewStream::Push(DWORD size, DWORD sequence)
 {
-    // Nothing here checks for room, so the caller tests IsRingFull() first. After slot 8191 the
-    // head returns to 0.
+    // Tested before the total grows: in an empty ring the two indices are equal as well, and only
+    // the total tells it from one with every slot in use.
+    const bool noFreeSlot = m_nOutstanding > 0 && m_nHead == m_nTail;
+    // The component holds these bytes whether or not a slot is free, so they always count.
+    m_nOutstanding = AddCapped(m_nOutstanding, size);
+    if (noFreeSlot) {
+        // The caller should test IsRingFull() first. If it did not, the slot at the head still
+        // holds the oldest write, and overwriting it would leave the indices describing a single
+        // write. The newest slot takes this write in instead, under the later sequence. The
+        // component then reports one completion more than there are slots, which Take allows for.
+        CSlot& newest = m_Slots[(m_nHead + RING_SLOTS - 1) % RING_SLOTS];
+        newest.Size = AddCapped(newest.Size, size);
+        newest.Sequence = sequence;
+        return;
+    }
     m_Slots[m_nHead] = CSlot{size, sequence};
-    m_nOutstanding += size;
+    // After slot 8191 the head returns to 0.
     m_nHead = (m_nHead + 1) % RING_SLOTS;
 }
 
 CPreviewStream::CSlot CPreviewStream::Take()
 {
+    // A completion may come with no write under way, for instance after the ring was emptied.
+    // Advancing the tail would then put it past the head, and the next write would make the ring
+    // look full. The blank slot also keeps an old sequence from being handed out again.
+    if (IsRingEmpty()) return CSlot{};
     const CSlot slot = m_Slots[m_nTail];
     m_nTail = (m_nTail + 1) % RING_SLOTS;
     // The clamp keeps the unsigned total from wrapping below zero.
